The codec tests leave the start of a reply's journey unchecked. Nothing exercises the indexer's check for a complete reply, and no test feeds in a reply that arrives in pieces. The number readers are barely tested near the limits of their types, and trimming has two examples.

Please extend the tests so that replies are covered from arrival to parsed value. They should include split and unfinished replies, a reply that fills the buffer, demo positions, values just past the int range, and stepper replies read too early. Keep every existing check. A mistake here would turn into a wrong position.

The codecs turn controller replies into numbers, and a reply passes through several steps on the way. The indexer has HoldsLineEnd to say whether a reply is complete, StripLineEnd to cut its end off, and ParseNumber or ParseInteger to read it. The present tests start at the second step, because they begin with a reply that is already whole. HoldsLineEnd has no check of its own, although the other steps rely on its answer being right.

That gap matters because the readers are lenient. ParseNumber reads the number that a reply starts with and ignores what follows, so a reply cut off in the middle of its digits still parses. If HoldsLineEnd said yes too early, the caller would get a plausible but wrong position and no error. Testing the readers with whole replies cannot reveal that.

The simplest addition would be a few direct calls to HoldsLineEnd. I want those: a CR, an LF or both make a reply complete, while an empty text, a blank or bare digits do not. They still don't show how the steps fit together, so I also want a small helper, Receive, that joins a reply from its pieces and stops at the first piece after which HoldsLineEnd is true. It returns the text, the number of pieces taken and whether the reply was complete.

The pieces "12", "34.5" and "000\r\n" make a good first example. After the first two pieces the text is "1234.5", which would already parse but holds no line end. Receive goes on to the third piece, reports three pieces and a complete reply, and the trimmed text reads as 1234.5. The present checks never see the state before that last piece.

The split between CR and LF is the more interesting case. With the pieces "1234.5000\r" and "\n", the CR alone completes the reply, so one piece is taken and the value is 1234.5. The LF stays behind for the next read. If the next reply then begins with that LF, as in "\n" followed by "1234.5000\r\n", the first piece counts as complete, trimming leaves an empty text, and no number comes out. I want both halves pinned, because they describe what the codec really does with a stray line end. Dealing with the leftover byte is a matter for the callers, not for these functions.

Two pieces without any line end, "12" and "34", need a case as well. The arrival is reported as incomplete after two pieces, yet the text parses as 1234. This shows that a parsed value is no evidence of a complete reply. An empty list of pieces gives an incomplete arrival and no value.

Trimming is written out by hand in three places today, each with its own kReplySize buffer. I prefer one helper, Trimmed, that copies into a buffer of that size, calls StripLineEnd and returns the result. Trimming on the std::string itself would be shorter, but it would lose the buffer size that the callers work with. Both existing trimming checks carry over with the same inputs and results: "12\r\n\r\n" becomes "12", and "1\r2\r" becomes "1\r2".

With the helper in place, further trimming cases cost one line each. A leading LF stays, a trailing blank stays, a text without a line end is unchanged, and a text of nothing but line ends becomes empty. The boundary case has kReplySize - 2 digits and a CR. Together with the closing NUL that is exactly 52 bytes, so it fills the buffer without being cut, and the digits must come back intact.

In the number table, each reply is now also parsed without trimming. The header says that anything after the number is ignored, so both readings should agree for every row, including the rows that give none. I also add 3.4e38 and its negative, which still fit a float, and -1e39, which does not. The present rows refuse 1e39 and 1e999 but say nothing about the negative side, where a range check that forgets the sign would go unnoticed. I stay away from the exact decimal spelling of the largest float, since its rounding would make the expectation harder to justify.

ParseInteger has four checks at the end of the number test, and its only range check uses eleven digits. That value is so far outside that a check with a slightly wrong bound would still refuse it. I move these checks into a table of their own and keep all four inputs. The new rows include both ends of int and the first value past each. "2147483647\r\n" must give 2147483647, while "2147483648\r\n" must give none. I leave out leading blanks and a plus sign for integers, because the header describes them less clearly than it does for decimals.

Demo mode needs a check across functions. DemoPosition builds a reply text, and that text should pass the same steps as one from the controller. For 0, -1250 and 32767 I expect a complete reply that reads back as the same value. All three are exactly representable as floats, so equality is the right comparison and needs no tolerance.

The stepper has the same lenient behaviour, and its number begins at the fifth character. I take the reply "\xFF/0`1234\r\n", which is ten characters long, and read every prefix of it. Lengths 0 to 4 give no value, length 5 gives 1, then come 12 and 123, and from length 8 on the value is 1234. None of the prefixes reports motion. The expected values sit in an array whose size is asserted against the reply, so a later change to the text cannot index past its end. The stepper's reply table also gains one value past each end of int, a moving reply whose number is out of range, and a reply of exactly five characters. I leave a moving reply cut after its status character untested, since the header does not settle that answer. The firmware check should also refuse an empty reply and an ordinary query reply.

The comma-locale test reads one decimal and one stepper integer. I add a negative decimal with its line end, one that begins with the point, and an indexer integer, because a locale-dependent parser could go wrong on each of them. I don't extend the command texts there, since this work is about replies. The comment above these reads names only two readers, so it has to mention ParseInteger too.

The tests call std::snprintf and use std::optional directly, so I include their headers along with the one for std::vector. The risk is low because only test code changes. Each new expectation follows from the codec headers or from a check that already stands, so a failure would point to a difference between the codec and its documented behaviour. I would look into such a failure rather than adjust the expected value.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "indexer_codec.h"
 #include "stepper_codec.h"
@@ -18,6 +21,33 @@
     std::string built;
     const char* wire;
 };
+
+// The reply without its trailing line ends, trimmed in a buffer of the callers' size.
+std::string Trimmed(const std::string& reply) {
+    char buffer[ix::kReplySize];
+    std::snprintf(buffer, sizeof buffer, "%s", reply.c_str());
+    ix::StripLineEnd(buffer);
+    return buffer;
+}
+
+// What has arrived when reading stops, and after how many pieces.
+struct Arrival {
+    std::string text;
+    int pieces = 0;
+    bool complete = false;
+};
+
+// Joins a reply from its pieces and stops at the first one after which it holds a line end.
+Arrival Receive(const std::vector<const char*>& pieces) {
+    Arrival arrival;
+    for (const char* piece : pieces) {
+        arrival.text += piece;
+        ++arrival.pieces;
+        arrival.complete = ix::HoldsLineEnd(arrival.text.c_str());
+        if (arrival.complete) break;
+    }
+    return arrival;
+}
 
 TEST(IndexerCodec, CommandsFromTheirArguments) {
     // Covers each command factory and each fixed command. Argument cases pin the formats: four
@@ -70,10 +100,13 @@
     // In such a locale plain printf would write a comma, so this checks that the command keeps
     // '.'.
     EXPECT_EQ(ix::MoveAbsolute(1234.5f), "MOVEA=1234.5000\r");
-    // Both the stepper's integer reader and the indexer's decimal reader are checked under the
-    // same comma locale.
+    // The stepper's integer reader and the indexer's decimal and integer readers are checked
+    // under the same comma locale.
     EXPECT_EQ(st::QueryValue("\xFF/0`1234\r\n"), 1234);
     EXPECT_EQ(ix::ParseNumber("1234.5"), 1234.5f);
+    EXPECT_EQ(ix::ParseNumber("-12.25\r\n"), -12.25f);
+    EXPECT_EQ(ix::ParseNumber(".5"), 0.5f);
+    EXPECT_EQ(ix::ParseInteger("17\r\n"), 17);
     // Restores the "C" numeric locale for later tests; a failed EXPECT does not return early, so
     // this line still runs.
     std::setlocale(LC_NUMERIC, "C");
@@ -105,34 +138,59 @@
         {"RDY", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"3.4e38", 3.4e38f},  // just within a float
+        {"-3.4e38", -3.4e38f},
         {"1e39", std::nullopt},  // beyond a float
+        {"-1e39", std::nullopt},
         {"1e999", std::nullopt},
         {"`#$%&'()*+,-./", std::nullopt},  // "1234.5000" as the garbling peer sends it
     };
     for (const auto& c : cases) {
-        char reply[ix::kReplySize];
-        std::snprintf(reply, sizeof reply, "%s", c.reply);
-        ix::StripLineEnd(reply);
-        EXPECT_EQ(ix::ParseNumber(reply), c.value) << '"' << c.reply << '"';
-    }
-    // ParseInteger is given the untrimmed reply here; the CR LF after the 1 is ignored as trailing
-    // text.
-    EXPECT_EQ(ix::ParseInteger("1\r\n"), 1);
-    EXPECT_EQ(ix::ParseInteger("0"), 0);
-    EXPECT_EQ(ix::ParseInteger("x"), std::nullopt);
-    // Eleven digits go beyond int range and give none.
-    EXPECT_EQ(ix::ParseInteger("99999999999"), std::nullopt);
+        EXPECT_EQ(ix::ParseNumber(Trimmed(c.reply).c_str()), c.value) << '"' << c.reply << '"';
+        // Text after the number is ignored, so the untrimmed reply gives the same.
+        EXPECT_EQ(ix::ParseNumber(c.reply), c.value) << '"' << c.reply << "\" untrimmed";
+    }
+}
+
+// ParseInteger is given the untrimmed reply; a line end after the digits is ignored as trailing
+// text.
+TEST(IndexerCodec, ReplyIntegers) {
+    struct Case {
+        const char* reply;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"1\r\n", 1},
+        {"0", 0},
+        {"-5\r", -5},
+        {"12#$", 12},
+        {"2147483647\r\n", 2147483647},
+        {"-2147483648\r\n", -2147483648},
+        {"2147483648\r\n", std::nullopt},  // one past either end of int
+        {"-2147483649\r\n", std::nullopt},
+        {"99999999999", std::nullopt},  // eleven digits
+        {"x", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"\r\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ix::ParseInteger(c.reply), c.value) << '"' << c.reply << '"';
 }
 
 // Checks that StripLineEnd removes any run of trailing CR and LF. IsIdle and IsReady are checked
 // against empty and shifted replies.
 TEST(IndexerCodec, LineEndsIdleAndReady) {
-    char reply[ix::kReplySize] = "12\r\n\r\n";
-    ix::StripLineEnd(reply);
-    EXPECT_STREQ(reply, "12");
-    char inner[ix::kReplySize] = "1\r2\r";
-    ix::StripLineEnd(inner);
-    EXPECT_STREQ(inner, "1\r2") << "only trailing line ends go";
+    EXPECT_EQ(Trimmed("12\r\n\r\n"), "12");
+    EXPECT_EQ(Trimmed("1\r2\r"), "1\r2") << "only trailing line ends go";
+    EXPECT_EQ(Trimmed("\n12\n"), "\n12") << "a leading one stays";
+    EXPECT_EQ(Trimmed("12 \r"), "12 ") << "a blank is no line end";
+    EXPECT_EQ(Trimmed("12"), "12");
+    EXPECT_EQ(Trimmed("\r\n"), "");
+    EXPECT_EQ(Trimmed(""), "");
+    // With its CR and the closing NUL this reply fills the buffer.
+    const std::string full(ix::kReplySize - 2, '7');
+    EXPECT_EQ(Trimmed(full + "\r"), full);
     EXPECT_TRUE(ix::IsIdle("0\r\n"));
     EXPECT_TRUE(ix::IsIdle("0"));
     EXPECT_TRUE(ix::IsIdle("01"));
@@ -145,6 +203,46 @@
     EXPECT_TRUE(ix::IsReady("xRDYx"));
     EXPECT_FALSE(ix::IsReady("RD"));
     EXPECT_FALSE(ix::IsReady(""));
+}
+
+// A reply is complete once it holds a CR or an LF.
+TEST(IndexerCodec, CompleteReplies) {
+    for (const char* reply : {"12\r\n", "12\r", "12\n", "\r", "\n"})
+        EXPECT_TRUE(ix::HoldsLineEnd(reply)) << '"' << reply << '"';
+    for (const char* reply : {"", " ", "12", "1234.5000", "RDY"})
+        EXPECT_FALSE(ix::HoldsLineEnd(reply)) << '"' << reply << '"';
+    // A demo position passes the same steps as a reply from the controller.
+    for (const int value : {0, -1250, 32767}) {
+        const std::string reply = ix::DemoPosition(value);
+        EXPECT_TRUE(ix::HoldsLineEnd(reply.c_str())) << value;
+        EXPECT_EQ(ix::ParseNumber(Trimmed(reply).c_str()), static_cast<float>(value));
+    }
+}
+
+// Replies that arrive in pieces are read until they are complete, then trimmed and parsed.
+TEST(IndexerCodec, RepliesInPieces) {
+    struct Case {
+        std::vector<const char*> pieces;
+        int taken;
+        bool complete;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {{"1234.5000\r\n"}, 1, true, 1234.5f},
+        {{"12", "34.5", "000\r\n"}, 3, true, 1234.5f},
+        {{"1234.5000", "\r\n"}, 2, true, 1234.5f},
+        {{"1234.5000\r", "\n"}, 1, true, 1234.5f},         // the LF is left for the next read
+        {{"\n", "1234.5000\r\n"}, 1, true, std::nullopt},  // and completes that one too early
+        {{"12", "34"}, 2, false, 1234.0f},  // a number, but no sign that it is whole
+        {{}, 0, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Arrival arrival = Receive(c.pieces);
+        EXPECT_EQ(arrival.pieces, c.taken) << '"' << arrival.text << '"';
+        EXPECT_EQ(arrival.complete, c.complete) << '"' << arrival.text << '"';
+        EXPECT_EQ(ix::ParseNumber(Trimmed(arrival.text).c_str()), c.value)
+            << '"' << arrival.text << '"';
+    }
 }
 
 TEST(StepperCodec, CommandsFromTheirArguments) {
@@ -201,7 +299,7 @@
         bool moving;
     };
     // Cases cover a byte after the number, a moving reply with no data, replies of four characters
-    // or fewer, non-numeric data and both ends of int range.
+    // or fewer and of five, non-numeric data, both ends of int range and one past either end.
     const Case cases[] = {
         {"\xFF/0`1234\r\n", 1234, false},
         {"\xFF/0`1234\x03\r\n", 1234, false},
@@ -215,6 +313,10 @@
         {"\xFF/0`99999999999\r\n", std::nullopt, false},
         {"\xFF/0`2147483647\r\n", 2147483647, false},
         {"\xFF/0`-2147483648\r\n", -2147483648, false},
+        {"\xFF/0`2147483648\r\n", std::nullopt, false},
+        {"\xFF/0`-2147483649\r\n", std::nullopt, false},
+        {"\xFF/0@99999999999\r\n", std::nullopt, true},
+        {"\xFF/0`5", 5, false},  // five characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(st::QueryValue(c.reply), c.value) << '"' << c.reply << '"';
@@ -226,6 +328,25 @@
     EXPECT_TRUE(st::IsFirmware(st::kDemoFirmware));
     EXPECT_TRUE(st::IsFirmware("\xFF/0`EZStepper AllMotion V3.85\r\n"));
     EXPECT_FALSE(st::IsFirmware("\xFF/0`EZStep\r\n"));
+    EXPECT_FALSE(st::IsFirmware("\xFF/0`1234\r\n"));
+    EXPECT_FALSE(st::IsFirmware(""));
+}
+
+// A reply read too early gives the digits that are there so far, so QueryValue cannot tell a
+// cut-off number from a whole one.
+TEST(StepperCodec, RepliesCutShort) {
+    const std::string whole = "\xFF/0`1234\r\n";
+    // The value at each length, from the empty reply to the whole one.
+    const std::optional<int> values[] = {
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        1, 12, 123, 1234, 1234, 1234,
+    };
+    ASSERT_EQ(std::size(values), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string reply = whole.substr(0, length);
+        EXPECT_EQ(st::QueryValue(reply.c_str()), values[length]) << length << " characters";
+        EXPECT_FALSE(st::IsMoving(reply.c_str())) << length << " characters";
+    }
 }
 
 }  // namespace
